The display tests do not check a memory write that is resumed with command 0x3C after another command has come in between. Cover this, including how it differs from a fresh 0x2C. Otherwise a model that resumes at the wrong pixel would go unnoticed.

The opening comment says these tests feed the controller whole frames and lists the address window and scan order, the BGR glass, the timing rules, the link's framing and the notes. Resuming a memory write is not on that list, and no case sends 0x3C. The controller's header documents the command: memory write is 0x2C, "and 0x3C to continue". A driver that breaks off a window to send something else depends on that, so the position kept between the two commands deserves its own case.

I use a 3 x 2 window at (10, 20) to (12, 21) and stop after two pixels, in the middle of the first row. A nop (0x00) ends the write and 0x3C resumes it. The next two pixels, 0x3333 and 0x4444, should land at (12, 20) and (10, 21), so the resumed write has to finish one row and step to the next. MADCTL 0x48 reads upright according to the controller's header, so the panel coordinates equal the window coordinates and the expectations need no conversion. I prefer reading the panel to checking the command log, because the log would only show that 0x3C arrived and with which bytes, not where its pixels went.

The wrong behaviours give distinct results. If 0x3C restarted the window, 0x3333 would overwrite 0x1111 at (10, 20) and (12, 20) would not hold 0x3333. If 0x3C were accepted but did nothing, its two pixels would be missing from both the panel and the count. The case then sends 0x2C and one more pixel, 0x5555, which must replace 0x1111 at (10, 20). Without that contrast, a model that treats both commands as a continuation would pass.

The final count of five pixels catches pixels that are lost or written twice, and the empty fault list confirms that the sequence breaks no rule. The controller itself should need no change, since its header already promises this behaviour. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The display controller on the end of the SPI link, fed whole frames on
 // its data line: the address window and scan order for each memory access
-// order, the BGR glass, the reset and sleep-out timing rules, the link's
-// CS/DC framing rules, and what it notes.
+// order, memory writes continued after another command, the BGR glass, the
+// reset and sleep-out timing rules, the link's CS/DC framing rules, and
+// what it notes.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -161,6 +162,27 @@
   EXPECT_EQ(display.pixel(6, 7), 0x5678);
 }
 
+// Memory write continue (0x3C) takes up after the last pixel written, with
+// another command in between; memory write (0x2C) starts the window over.
+TEST_F(DisplayTest, ContinuedMemoryWriteTakesUpAfterTheLastPixel) {
+  bring_up(0x48);
+  window(10, 20, 12, 21);
+  frame(true, 16, 0x1111);
+  frame(true, 16, 0x2222);
+  command(0x00);  // nop: ends the write in the middle of a row
+  command(0x3C);
+  frame(true, 16, 0x3333);  // last column of the first row
+  frame(true, 16, 0x4444);  // first column of the second
+  EXPECT_EQ(display.pixel(10, 20), 0x1111);
+  EXPECT_EQ(display.pixel(12, 20), 0x3333);
+  EXPECT_EQ(display.pixel(10, 21), 0x4444);
+  command(0x2C);
+  frame(true, 16, 0x5555);
+  EXPECT_EQ(display.pixel(10, 20), 0x5555);
+  EXPECT_EQ(display.pixels_written(), 5u);
+  EXPECT_TRUE(log.faults.empty());
+}
+
 // The panel shows its memory only once the controller is out of reset,
 // awake for 120 ms and the display is on.
 TEST_F(DisplayTest, PanelIsBlackUntilAwakeAndOn) {
